An IBAN can pass our check and still name an account that cannot exist. Some countries keep check characters of their own inside the bank and account part, but we ignore them. When someone works out the two IBAN check digits from a mistyped account number, the entry is accepted and the payment fails later. For Belgium, France, Monaco, Spain, Italy, San Marino, Portugal, Slovenia, Bosnia and Herzegovina, Montenegro, North Macedonia and Serbia, such an IBAN should be refused with a German reason saying where those characters stand. Entries that are refused today should keep their present message.

The last thing `problem` does today is compare `remainder97(iban)` with 1. If that holds, it returns an empty `QString`, which means the IBAN is valid. This sum protects the IBAN as a whole, but it only proves that the two digits after the country code fit whatever follows them. If the bank and account part was already wrong when those two digits were worked out, the sum is satisfied and the mistake goes through.

Several countries have a second line of defence. Their national account numbers carried check characters long before the IBAN existed, and these now sit inside the national part. The table describes that part only by its form, for example "12n" for BE or "1a10n12c" for IT. In that view the two Belgian check digits are just two more digits, and the Italian check letter is just any letter.

A Belgian example shows the gap. BE68 5390 0754 7034 is sound: the ten digits 5390075470 leave 34 modulo 97, and the national part ends in 34. If the last digit becomes 5 and the IBAN digits are recomputed, the result is BE41 5390 0754 7035. One more in the national part adds 27 to the overall remainder, because a million leaves 27 modulo 97, and going from 68 to 41 takes those 27 away again. The present sum therefore still leaves 1 and the text comes back empty.

With the new check, the same entry fails. The first ten digits still leave 34, the last two say 35, and the IBAN has 16 places, so the reported place is 15. The message reads that bank and account do not fit the check characters that stand from place 15 for Belgium. BE68 5390 0754 7034 still gives empty text.

The check belongs to a country, so I keep the choice in the country table, next to the length and the form. A new last member of `Country` says which method applies, and its default is that nothing is checked. Rows without a method can then stay exactly as they are. The alternative is a second table keyed by country code, but that would be another list to search and to keep in step with the first.

I use an enumeration rather than one flag, because the methods really differ. Portugal, Slovenia, Bosnia and Herzegovina, Montenegro, North Macedonia and Serbia share one rule: the national part, read as one number, leaves 1 modulo 97. Belgium compares the remainder of the first ten digits with the last two. France and Monaco share the French key, and Italy and San Marino share the Italian letter. Spain has two separate digits.

For the shared modulo-97 rule I could instead compare the IBAN's own check digits with a constant, since a national part that always leaves 1 forces the same two digits for a given country. That would be shorter, but it would need an unexplained number per country, and it would hide what is actually being tested. Reading the national part through `remainder97` states the rule directly.

That reuse needs a small change to `remainder97`. Today it moves the first four places to the end itself, so it can only sum a whole IBAN. I let it sum whatever text it is given and do the rearranging in `problem`, where the ISO 7064 comparison stands. The value compared with 1 for an IBAN is the same as before, because the same rearranged text goes through the same loop.

The French key needs one extra step, because letters in the account number do not count as two digits there. They count as 1 to 9, with A and J as 1, and S starting its row at 2. In FR14 2004 1010 0505 0001 3M02 606, the M counts as 4. The 21 places before the key, followed by 00, then leave 91, and 97 minus 91 is 6, which matches the 06 at the end. I compute the key and compare it exactly, rather than test the whole number for remainder 0, because otherwise 00 would pass where 97 belongs.

Spain shows why the function should return a place and not just yes or no. The first check digit covers bank and branch, the second covers the account. ES91 2100 0418 4502 0005 1332 is sound: its account sum is 105, which leaves 6 modulo 11 and gives the digit 5. With a final 3 and recomputed IBAN digits it becomes ES64 2100 0418 4502 0005 1333. The sum is then 111, it leaves 1, and the result 10 is written as 1 by convention. The digit there is 5, so the fault is at place 14. Today this entry is accepted.

The Italian letter weighs odd places by a fixed table and even places by their plain value. For IT60 X054 2811 1010 0000 0123 456 the sum is 75, which leaves 23 modulo 26, and counting A as 0 that is X, the letter at place 5. The table needs its 26 values spelled out, since they follow no formula. Digits and the letters A to J share the first ten of them.

The order matters for what people read. I run the national check after the modulo-97 sum, so an ordinary slip of one character still gets the existing message about wrong or swapped characters. Only entries that would have been accepted can receive the new text. It also means that the helpers can rely on the length and the national form, which the opening comment places before the sum. That comment has to name the new last step as well.

Callers will notice one difference. The bank account operation returns the text of `problem` before it looks at the BIC, so an account in one of these countries with a broken national number can no longer go through there. The payee check also asks `problem`, so an account already stored in this state will probably be flagged. That is the point of the change, and nothing about how IBANs are stored or grouped is touched. Countries whose methods I leave out are still accepted as they are now.

A test should pin down one sound IBAN for each method, and for each one a twin with an altered national part and recomputed IBAN digits. The Belgian and Spanish pairs above are good cases. The Spanish one should expect place 14, and a further case with a wrong branch should expect place 13. The French example with its M guards the letter values. A sound IBAN with one altered digit and unchanged check digits should still yield the old message, which fixes the order. One limit is worth knowing: in the shared modulo-97 rule, key digits 02 and 99 leave the same remainder, so that pair is not told apart, just as in the IBAN's own sum.

@@ -1,15 +1,33 @@
 /*
  * Checks IBANs and BICs and shows IBANs in groups of four. All three functions first strip blanks
  * and raise letters with normalised. problem runs its checks in a fixed order: characters, country
- * code, length, check-digit places, national form, then the modulo-97 sum. It returns the German
- * reason for the first check that fails, or empty text. Length, country name and national form
- * come from the country table through countryOf.
+ * code, length, check-digit places, national form, the modulo-97 sum, then the check characters
+ * that some countries keep inside the national part. It returns the German reason for the first
+ * check that fails, or empty text. Length, country name, national form and national check come
+ * from the country table through countryOf.
  */
 #include "Iban.h"
 
 #include <QChar>
 
 namespace {
+
+// How a country protects the national part of its IBANs with check characters of its own, beside the two
+// check digits of the IBAN itself.
+enum class NationalCheck {
+    // No such characters, or none that are checked here.
+    None,
+    // The national part, read as one number, leaves 1 modulo 97; its last two digits see to that.
+    Modulo97,
+    // The last two digits are the remainder of the ten before them modulo 97, with 97 written for 0.
+    Belgian,
+    // The last two digits are the "clé RIB" over bank, branch and account.
+    French,
+    // Two digits between branch and account: one for bank and branch, one for the account.
+    Spanish,
+    // A letter (the "CIN") ahead of bank, branch and account.
+    Italian,
+};
 
 // A country of the IBAN register: its code, the IBAN's length there, its German name and, where the
 // register fixes it, the form of its national part ("4a10n": four letters, then ten digits; c: letter or
@@ -23,6 +41,8 @@
     const char* name;
     // Read by misplaced: a count, then n (digits), a (letters) or c (either).
     const char* bban;
+    // Read by nationalFault; rows without a checked national method leave it out.
+    NationalCheck check = NationalCheck::None;
 };
 
 // Searched from the top by countryOf, so each code should appear only once.
@@ -32,8 +52,8 @@
     {"AL", 28, "Albanien", "8n16c"},
     {"AT", 20, "Österreich", "16n"},
     {"AZ", 28, "Aserbaidschan", "4a20c"},
-    {"BA", 20, "Bosnien und Herzegowina", "16n"},
-    {"BE", 16, "Belgien", "12n"},
+    {"BA", 20, "Bosnien und Herzegowina", "16n", NationalCheck::Modulo97},
+    {"BE", 16, "Belgien", "12n", NationalCheck::Belgian},
     {"BG", 22, "Bulgarien", "4a6n8c"},
     {"BH", 22, "Bahrain", "4a14c"},
     {"BR", 29, "Brasilien", "23n1a1c"},
@@ -43,10 +63,10 @@
     {"DE", 22, "Deutschland", "18n"},
     {"DK", 18, "Dänemark", "14n"},
     {"EE", 20, "Estland", "16n"},
-    {"ES", 24, "Spanien", "20n"},
+    {"ES", 24, "Spanien", "20n", NationalCheck::Spanish},
     {"FI", 18, "Finnland", "14n"},
     {"FO", 18, "die Färöer", "14n"},
-    {"FR", 27, "Frankreich", "10n11c2n"},
+    {"FR", 27, "Frankreich", "10n11c2n", NationalCheck::French},
     {"GB", 22, "das Vereinigte Königreich", "4a14n"},
     {"GE", 22, "Georgien", "2a16n"},
     {"GI", 23, "Gibraltar", "4a15c"},
@@ -57,28 +77,28 @@
     {"IE", 22, "Irland", "4a14n"},
     {"IL", 23, "Israel", "19n"},
     {"IS", 26, "Island", "22n"},
-    {"IT", 27, "Italien", "1a10n12c"},
+    {"IT", 27, "Italien", "1a10n12c", NationalCheck::Italian},
     {"KZ", 20, "Kasachstan", "3n13c"},
     {"LI", 21, "Liechtenstein", "5n12c"},
     {"LT", 20, "Litauen", "16n"},
     {"LU", 20, "Luxemburg", "3n13c"},
     {"LV", 21, "Lettland", "4a13c"},
-    {"MC", 27, "Monaco", "10n11c2n"},
+    {"MC", 27, "Monaco", "10n11c2n", NationalCheck::French},
     {"MD", 24, "Moldau", "20c"},
-    {"ME", 22, "Montenegro", "18n"},
-    {"MK", 19, "Nordmazedonien", "3n10c2n"},
+    {"ME", 22, "Montenegro", "18n", NationalCheck::Modulo97},
+    {"MK", 19, "Nordmazedonien", "3n10c2n", NationalCheck::Modulo97},
     {"MT", 31, "Malta", "4a5n18c"},
     {"NL", 18, "die Niederlande", "4a10n"},
     {"NO", 15, "Norwegen", "11n"},
     {"PL", 28, "Polen", "24n"},
-    {"PT", 25, "Portugal", "21n"},
+    {"PT", 25, "Portugal", "21n", NationalCheck::Modulo97},
     {"RO", 24, "Rumänien", "4a16c"},
-    {"RS", 22, "Serbien", "18n"},
+    {"RS", 22, "Serbien", "18n", NationalCheck::Modulo97},
     {"SA", 24, "Saudi-Arabien", "2n18c"},
     {"SE", 24, "Schweden", "20n"},
-    {"SI", 19, "Slowenien", "15n"},
+    {"SI", 19, "Slowenien", "15n", NationalCheck::Modulo97},
     {"SK", 24, "die Slowakei", "20n"},
-    {"SM", 27, "San Marino", "1a10n12c"},
+    {"SM", 27, "San Marino", "1a10n12c", NationalCheck::Italian},
     {"TR", 26, "die Türkei", "5n17c"},
     {"UA", 29, "die Ukraine", "6n19c"},
     {"VA", 22, "die Vatikanstadt", "18n"},
@@ -133,19 +153,102 @@
     return {};
 }
 
-// The remainder modulo 97 of the IBAN read as one number, its first four places moved to the end and each
-// letter counted as two digits (A = 10 ... Z = 35); taken place by place, so it never grows beyond 9,700.
-int remainder97(const QString& iban) {
-    // "DE89370400440532013000" becomes "370400440532013000DE89" before summing.
-    const QString rearranged = iban.mid(4) + iban.left(4);
+// The remainder modulo 97 of places read as one number, each letter counted as two digits (A = 10 ...
+// Z = 35); taken place by place, so it never grows beyond 9,700.
+int remainder97(const QString& places) {
     int remainder = 0;
-    for (const QChar c : rearranged) {
+    for (const QChar c : places) {
         if (asciiDigit(c))
             remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
         else
             remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
     }
     return remainder;
+}
+
+// The places with each letter replaced by the one digit it counts for in the French key: A to I and J to R
+// are 1 to 9, S to Z are 2 to 9.
+QString frenchDigits(const QString& places) {
+    QString digits;
+    digits.reserve(places.size());
+    for (const QChar c : places) {
+        if (asciiDigit(c)) {
+            digits += c;
+            continue;
+        }
+        const int letter = c.unicode() - u'A';
+        // From S (18) on, everything moves up by one, since that row starts at 2.
+        digits += QString::number((letter + letter / 18) % 9 + 1);
+    }
+    return digits;
+}
+
+// The Spanish check digit over exactly ten digits: what the weighted sum lacks to a multiple of 11, with 0
+// written for 11 and 1 for 10.
+int spanishDigit(const QString& digits) {
+    const int weights[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += digits.at(i).digitValue() * weights[i];
+    const int lacking = 11 - sum % 11;
+    if (lacking == 11)
+        return 0;
+    return lacking == 10 ? 1 : lacking;
+}
+
+// The Italian check letter over bank, branch and account, as its distance from A.
+int italianLetter(const QString& places) {
+    // What a sign counts for at an odd place; 0 to 9 share the first ten values with A to J.
+    const int odd[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                       20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const QChar c = places.at(i);
+        const int value = c.unicode() - (asciiDigit(c) ? u'0' : u'A');
+        // The places count from 1, so an even i is an odd place.
+        sum += i % 2 == 0 ? odd[value] : value;
+    }
+    return sum % 26;
+}
+
+// The place (counted from 1 in the whole IBAN) where national check characters begin that do not fit the
+// rest; 0 when they fit or the country has none to check. Relies on the length and form of the table.
+int nationalFault(const QString& iban, NationalCheck check) {
+    const QString national = iban.mid(4);
+    // Where a pair of digits at the very end begins.
+    const int lastPair = int(iban.size()) - 1;
+    switch (check) {
+    case NationalCheck::None:
+        break;
+    case NationalCheck::Modulo97:
+        if (remainder97(national) != 1)
+            return lastPair;
+        break;
+    case NationalCheck::Belgian: {
+        const int remainder = remainder97(national.left(10));
+        if (national.mid(10).toInt() != (remainder == 0 ? 97 : remainder))
+            return lastPair;
+        break;
+    }
+    case NationalCheck::French: {
+        const int remainder = remainder97(frenchDigits(national.left(21)) + QStringLiteral("00"));
+        if (national.mid(21).toInt() != 97 - remainder)
+            return lastPair;
+        break;
+    }
+    case NationalCheck::Spanish:
+        // Bank and branch have only eight digits and are filled up from the left.
+        if (national.at(8).digitValue() != spanishDigit(QStringLiteral("00") + national.left(8)))
+            return 13;
+        if (national.at(9).digitValue() != spanishDigit(national.mid(10)))
+            return 14;
+        break;
+    case NationalCheck::Italian:
+        if (national.at(0).unicode() - u'A' != italianLetter(national.mid(1)))
+            return 5;
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,10 +299,19 @@
             .arg(wrong.place)
             .arg(iban.at(wrong.place - 1))
             .arg(name, wrong.digit ? QStringLiteral("eine Ziffer") : QStringLiteral("ein Buchstabe"));
-    // A correct IBAN leaves exactly 1, the check of ISO 7064 MOD 97-10.
-    if (remainder97(iban) != 1)
+    // A correct IBAN leaves exactly 1, the check of ISO 7064 MOD 97-10. Its first four places go to the
+    // end for this: "DE89370400440532013000" becomes "370400440532013000DE89" before summing.
+    if (remainder97(iban.mid(4) + iban.left(4)) != 1)
         return QStringLiteral("Die Prüfziffern der IBAN stimmen nicht: ein Zeichen ist falsch oder zwei "
                               "sind vertauscht.");
+    // Fails only where the IBAN's check digits were worked out from a wrong account number; a slip in
+    // typing the IBAN is mostly caught by the sum above.
+    const int fault = nationalFault(iban, country->check);
+    if (fault > 0)
+        return QStringLiteral("Bank und Konto in der IBAN passen nicht zu den Prüfzeichen, die für %1 ab "
+                              "Stelle %2 stehen.")
+            .arg(name)
+            .arg(fault);
     return QString();
 }
 
